When warnings are shown after a search, each one is a box that stays open until the user closes it. The time a box is open is counted as solving time, although the reported milliseconds are meant to leave out time spent waiting for the user, as already happens for the question about threads. A short solve with a box left open looks like a long one. The kept warnings also stay locked while a box waits, although that lock is meant to be a leaf. Please leave the time of the boxes out of the run's time, and do not hold the lock while one is open. The warnings, their order and their texts must stay as they are.

Elapsed computes the run's time as now minus m_start minus m_waited, so a wait on the user is left out only if someone adds it to m_waited. At present IsAccepted does that around the question about threads. SolveOnce calls Tell on both sets of warnings after Solve returns and adds nothing. IQuestionService describes Tell as a box with one button, so in a window it probably blocks until the user closes it, and all of that time counts as solving time.

This contradicts what callers are told. The milliseconds field of TEngineOutcome is documented as the wall time of the run without the time spent waiting for answers of the user. The duration stored with a solved record probably comes from the same calculation. In that case a box left open would also leave a wrong figure on disk, where it outlives the session.

Take a search that needs 6 s and then shows one warning that stays open for 30 s. With the present lines m_waited is still zero when Elapsed runs, so it returns about 36000 ms. With the new lines the 30 s go into m_waited and the result is about 6000 ms. If the same run also has a 4 s threads question, the present lines take off those 4 s alone, while the new ones take off all 34 s.

The second weakness is in CKeptWarnings::Tell. It takes m_mutex and keeps it for the whole loop, so the lock is held while a box waits for the user. The class comment calls this lock a leaf and says that a searching thread must not wait for a user. By the time SolveOnce tells the warnings, Solve has returned, so probably no thread is still adding any and nothing hangs today. Still, the code depends on that timing instead of on the rule it states, and calling an outside service under a leaf lock is what such a rule is there to prevent.

For the timing I want one small scope object that reads the clock when it is constructed and adds the difference to a given duration when it is destroyed. I call it CUserWait and use it for the question as well as for the boxes. Copying the asked and m_waited arithmetic from IsAccepted into the warning path would also work. However, it would leave two hand-written versions of one rule, and the missing wait around the boxes shows how easily such a step is forgotten. A scope object also lets IsAccepted return the comparison directly, because the destructor runs after Ask has returned.

I considered a single CUserWait in SolveOnce around both Tell calls. That would be shorter, but it would also take off the time for copying the list and formatting the texts, which is work of the program and not of the user. Instead, Tell receives the duration by reference and opens the scope around each call to the service, after the text is ready. In IsAccepted I likewise start the wait after FormatMessage, so formatting the question now counts as run time. That difference is far below a millisecond in practice and matches the meaning of the field better.

For the lock, a private helper, Kept, copies m_warnings under m_mutex and returns the copy. Tell then walks through the copy with the mutex free. Moving the list out would avoid the copy, but Tell is const, CRunLogs hands out its warnings by const reference, and a second call would then find nothing. The list should hold few entries, so copying it costs little compared with showing a box.

The edge cases stay simple. With no question service, Tell returns before it copies anything, so the warnings are dropped silently as before and m_waited does not change. A regression run returns from SolveOnce before either Tell call, and IsAccepted takes the batch answer before any wait begins, so such runs are timed as they are now. With an empty list the loop body never runs. If SolveOnce runs twice, the boxes of both rounds add to the same m_waited, which is right because m_start covers both rounds too.

The waits cannot overlap, since the boxes open one after another on the thread that runs SolveOnce, and the question is asked from the same object. The total in m_waited therefore cannot exceed the time since m_start, and the cast to u64 in Elapsed remains safe. The comment in Elapsed mentions the threads question alone, so it has to name the warning boxes as well. Its example of 10 s with 4 s of waiting giving 6000 ms remains correct.

A test should use a question service whose Tell sleeps for a noticeable time, provoke a warning, for example with a moves log that cannot be opened, and check that the reported milliseconds lie below the wall time by at least that sleep. The same service can record titles and texts, to pin down that the warnings still arrive once each and in the order in which they were kept. A similar check with a slow Ask would confirm that the threads question is still left out of the time.

@@ -34,6 +34,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Adds the time of its own life to `waited`. It stands around each call that waits on the user.
+class CUserWait {
+public:
+    explicit CUserWait(TClock::duration& waited) : m_waited(waited) {}
+    ~CUserWait() { m_waited += TClock::now() - m_begin; }
+    CUserWait(const CUserWait&) = delete;
+    CUserWait& operator=(const CUserWait&) = delete;
+
+private:
+    TClock::duration& m_waited;
+    const TClock::time_point m_begin = TClock::now();
+};
+
 // Keeps the warnings of the logs until the search is over: a searching thread must not wait for a
 // user.
 //
@@ -45,13 +58,16 @@
         const std::lock_guard lock(m_mutex);
         m_warnings.push_back({title, text, values});
     }
-    // With no question service the warnings are dropped silently.
-    void Tell(IQuestionService* questions, ELanguage language) const {
-        const std::lock_guard lock(m_mutex);
-        for (const TWarning& warning : m_warnings) {
-            if (questions != nullptr)
-                questions->Tell(warning.title,
-                                FormatMessage(warning.text, language, warning.values));
+    // With no question service the warnings are dropped silently. A box stays open until the user
+    // closes it: the lock is not held meanwhile, and the time is added to `waited`.
+    void Tell(IQuestionService* questions, ELanguage language, TClock::duration& waited) const {
+        if (questions == nullptr)
+            return;
+        const std::vector<TWarning> warnings = Kept();
+        for (const TWarning& warning : warnings) {
+            const std::string text = FormatMessage(warning.text, language, warning.values);
+            const CUserWait wait(waited);
+            questions->Tell(warning.title, text);
         }
     }
 
@@ -61,6 +77,12 @@
         EMessage text;
         std::vector<std::string> values;
     };
+    // A copy, so that the lock is given back before anybody is told.
+    std::vector<TWarning> Kept() const {
+        const std::lock_guard lock(m_mutex);
+        return m_warnings;
+    }
+
     mutable std::mutex m_mutex;
     std::vector<TWarning> m_warnings;
 };
@@ -141,8 +163,8 @@
 
 private:
     u64 Elapsed() const {
-        // Time spent on the threads question is taken off. Example: 10 s in all with 4 s waiting
-        // on the user gives 6000 ms.
+        // Time spent on the threads question and on the boxes of the warnings is taken off.
+        // Example: 10 s in all with 4 s waiting on the user gives 6000 ms.
         const auto elapsed = TClock::now() - m_start - m_waited;
         return static_cast<u64>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -294,8 +316,9 @@
         // Regression runs keep their warnings untold, so no search waits on a dialog.
         if (m_request.isRegression)
             return;
-        logs.Warnings().Tell(m_services.questions, m_request.language);
-        warnings.Tell(m_services.questions, m_request.language);
+        // The user may leave a box open for long; that is no time of the run.
+        logs.Warnings().Tell(m_services.questions, m_request.language, m_waited);
+        warnings.Tell(m_services.questions, m_request.language, m_waited);
     }
 
     // The time of the user is not that of the run.
@@ -305,13 +328,11 @@
         // asking.
         if (m_request.isRegression || m_services.questions == nullptr)
             return BatchAnswer(kQuestion) == EReply::kYes;
-        const TClock::time_point asked = TClock::now();
         const std::string text =
             FormatMessage(kQuestion, m_request.language, {std::to_string(wishedThreads)});
-        const EReply reply = m_services.questions->Ask(kQuestion, text);
         // The time spent on the question is added to m_waited, which Elapsed subtracts.
-        m_waited += TClock::now() - asked;
-        return reply == EReply::kYes;
+        const CUserWait wait(m_waited);
+        return m_services.questions->Ask(kQuestion, text) == EReply::kYes;
     }
 
     void CompareOrder() {
